When the client sessions fuzzer cannot load the model-data library, or its client does not initialise, it skips its work without a word and the run looks clean although no session was exercised. Such a run should end at once with a nonzero exit status and a message on stderr saying what failed and why, without the fuzzing engine recording the current input as a crash.

The target has two setup steps that can fail, and it hides both failures. If `HoldModelData(folder)` is false, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a real pass over an input. If `client.Initialise()` answers anything but `zv::VX_OK`, the block with the enumeration and the session is skipped and the code goes straight on to the cleanup. Neither failure is a property of the input, so it most likely repeats for each following input. A long run can then finish without a finding because it never reached the code it is meant to test.

I want both failures to stop the process with an explanation. Printing a warning and carrying on would be milder, but the run would still succeed, and an automated job would not notice. `std::abort` would be noticed, but a fuzzing engine treats it as a crash and saves the current input as the culprit, which points the reader in the wrong direction. `std::_Exit(1)` after a line on stderr gives a failing status without blaming the input. It also skips static destructors and the later `client.Terminate()`. That is acceptable here, because the process is ending and no session has been opened yet.

The message has to be specific enough to act on. For the library I print the folder that was searched. `OwnFolder` gives an empty string when it cannot find the folder, so that case gets its own text instead of a blank. For the client, `Initialise` documents three failures: 2 for network mode without a usable socket library, 3 for no memory for a lock, and 10 for a missing model-data library or export. I translate these into words, with a fallback for any other result. I compare `zv::Result` values rather than printing a number, because I would still have to check how `Result` converts to an integer.

Suppose the folder is `/build/fuzz/` and lmCamDat is not in it. At present the call returns 0 and nothing is printed. With the new code the process prints that it cannot load lmCamDat from the fuzzer's folder, followed by `/build/fuzz/`, and exits with status 1. Suppose instead that the library loads but lacks an export, so that `Initialise` answers 10. At present the session work is skipped silently. With the new code the message says that the client does not initialise because the model-data library or one of its exports is missing, and the status is again 1.

When both steps succeed, the enumeration and session code runs under the same condition as before, now in the `else` branch, so existing corpus inputs take the same path. A check worth making by hand is to start the target from a folder without lmCamDat, then confirm the message, the status 1 and that no crash file is written. The same start with the library in place should process inputs as usual.

@@ -9,6 +9,8 @@
 // The session opened is the first source that enumeration delivered (or a fixed one when it
 // delivered none).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,13 +75,36 @@
     return source;
 }
 
+// Ends the run with a message. A failed setup is no fault of the input, and going on would make a
+// run that tests nothing look clean. _Exit because the fuzzer would record an abort as a crash
+// of the current input.
+[[noreturn]] void EndRun(const char* what, const char* reason) {
+    std::fprintf(stderr, "client_sessions_fuzzer: %s: %s\n", what, reason);
+    std::_Exit(1);
+}
+
+// The meaning of a result other than 0 from CPTPClient::Initialise.
+const char* InitialiseFailure(zv::Result result) {
+    if (result == zv::Result(2)) {
+        return "network mode without a usable socket library";
+    }
+    if (result == zv::Result(3)) {
+        return "no memory for a lock";
+    }
+    if (result == zv::Result(10)) {
+        return "the model-data library or one of its exports is missing";
+    }
+    return "unexpected result";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = fuzz::OwnFolder();
     static const fuzz::NoSockets sockets;
     if (!fuzz::HoldModelData(folder)) {
-        return 0;
+        EndRun("cannot load lmCamDat from the fuzzer's folder",
+               folder.empty() ? "the folder cannot be found" : folder.c_str());
     }
     fuzz::FuzzInput input(data, size);
     const uint32_t controlCount = input.Byte();
@@ -90,7 +115,9 @@
     SetChannelFactoryForTesting(&factory);
     {
         CPTPClient client(ReadSettingsFile, folder, sockets);
-        if (client.Initialise() == zv::VX_OK) {
+        if (const zv::Result result = client.Initialise(); result != zv::VX_OK) {
+            EndRun("the client does not initialise", InitialiseFailure(result));
+        } else {
             fuzz::FuzzStream items;
             uint32_t count = 0;
             SourceRecord source = FixedSource();
